In a right-to-left layout, ChromeButton places its content wrongly. The symbol stays on the left of the title, although it should come first in reading order. The title is pushed to the right instead of being centred together with the symbol, and a shortened title can run past the edge of the button. When the button is laid out right to left, its content should be the mirror image of the left-to-right arrangement: symbol on the right, title beside it at the usual spacing, both inside the padding. Left-to-right windows should look as they do today.

The content of the button is positioned by hand in paintEvent. It computes `x` from the left edge of `inner`, draws the symbol there, advances `x` by `side + gap`, and draws the label in a box that starts at the new `x`. Nothing in that arithmetic asks for the layout direction, so the symbol is always on the left. The class is meant to show the symbol before the title, and in a right-to-left window that means on the right. Home gives symbols to its folder, preferences and record buttons, so a button with both a symbol and a title is probably an ordinary case.

The label has a second problem, because `Qt::AlignLeft` is not an absolute side when it is passed to `drawText`. QPainter swaps left and right when its own layout direction is right to left, unless `Qt::AlignAbsolute` is also given. The label box is `qMax(textWidth, room)` wide, so it is usually wider than the text. Once the alignment is swapped, the text moves to the far end of that box. The symbol does not follow, because its coordinates are fixed.

Take a button 200 wide with a padding of 10, a symbol side of 15, the spacing of 6 and a text width of 80. `contentWidth` is 101 and `x` starts at 49, so the symbol covers 49 to 64. The label box then runs from 70 to 190. With a right-to-left painter the text covers 110 to 190, which leaves a gap of 46 instead of 6. With mirroring, the symbol covers 136 to 151 and the label box runs from 10 to 130. The text is aligned to the right end of that box, so it covers 50 to 130. The gap is 6 again and the group is centred to within one unit.

The narrow case is worse. If the same button is only 100 wide, `x` starts at 10, the label starts at 31 and `room` is 59, so the text is elided. The box is still 80 wide and ends at 111, so right-aligned text ends 11 units beyond the button and is cut off there. After mirroring, the box runs from -11 to 69. The elided text ends at 69 and is at most 59 wide, so it does not go left of 10. The negative left edge of the box is harmless, since only its leading edge decides where the text begins.

I keep the existing arithmetic in left-to-right coordinates and mirror each finished box inside the button's rectangle. A separate right-to-left branch would repeat the centring and elision rules, and the two versions could drift apart. `QStyle::visualRect` does the same reflection, but it works on integer rectangles, while the symbol's vertical position is computed as `(height() - side) / 2.0` and may be fractional. A small QRectF helper keeps that fraction. Adding `Qt::AlignAbsolute` alone would centre the group again, but it would leave the symbol on the wrong side of the title.

The painter also needs the button's own direction. A QPainter starts with the application's layout direction, and a single widget can be set differently. If the boxes followed the widget while the text alignment followed the application, the two could disagree. Setting the painter from `layoutDirection()` makes both follow the same source. It also gives mixed-direction titles the base direction of the button they stand in.

I mirror only the position of the symbol's box and not the drawing inside it. A gear, a folder or a stop square does not need to be reversed, and flipping the painter with a transform would also reverse the letters. For a left-to-right button the helper returns its box unchanged, and the label box has the same origin and size as before, so the usual case in a left-to-right application keeps its positions. The size hint needs no change for this, because a mirrored arrangement takes the same width.

A test should render a button with a symbol and a short title in both directions, at a width larger than its size hint. It should check that the symbol's ink is to the left of the title in one image and to the right in the other, with the same gap. A second case should force a width too small for the title and check that the right-to-left label keeps clear of the padding on both sides. A third should give the button a direction different from the application's, since that is where the painter's default would show through.

@@ -8,6 +8,16 @@
 constexpr int symbolSpacing = 6;
 // Disabled buttons keep their look and are dimmed, as the desktop dims any disabled control.
 constexpr qreal disabledOpacity = 0.45;
+
+// Where `box`, laid out from left to right inside `bounds`, belongs in `direction`: mirrored
+// from right to left, unchanged otherwise. QStyle::visualRect() does the same for whole
+// numbers only, and a symbol's box may start at a half.
+QRectF visualBox(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& box) {
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    return {bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height()};
+}
 
 }  // namespace
 
@@ -64,6 +74,8 @@
 void ChromeButton::paintEvent(QPaintEvent*) {
     const Appearance appearance = Palette::appearanceOf(palette());
     QPainter painter(this);
+    // A painter starts with the application's direction, which need not be this button's.
+    painter.setLayoutDirection(layoutDirection());
     qreal opacity = Chrome::opacity(isDown());
     if (!isEnabled()) {
         opacity *= disabledOpacity;
@@ -77,12 +89,15 @@
     const int side = symbol_ ? symbolSide() : 0;
     const int gap = symbol_ && textWidth > 0 ? symbolSpacing : 0;
     const int contentWidth = side + gap + textWidth;
-    // Centred, and clipped to the padding when the button is narrower than its label.
+    // Centred, and clipped to the padding when the button is narrower than its label. The
+    // places are worked out from left to right; visualBox() mirrors them where the button is
+    // read from right to left, so that the symbol always comes before the title.
     const QRect inner =
         rect().adjusted(chrome_.horizontalPadding(), 0, -chrome_.horizontalPadding(), 0);
     int x = inner.left() + qMax(0, (inner.width() - contentWidth) / 2);
     if (symbol_) {
-        drawSymbol(painter, *symbol_, QRectF(x, (height() - side) / 2.0, side, side), ink);
+        const QRectF symbolBox(x, (height() - side) / 2.0, side, side);
+        drawSymbol(painter, *symbol_, visualBox(layoutDirection(), rect(), symbolBox), ink);
         x += side + gap;
     }
     if (textWidth > 0) {
@@ -92,7 +107,10 @@
         // Elided only when it really does not fit: measuring again may round differently.
         const QString shown =
             textWidth <= room ? text() : metrics.elidedText(text(), Qt::ElideRight, room);
-        painter.drawText(QRect(x, 0, qMax(textWidth, room), height()),
+        const QRectF labelBox(x, 0, qMax(textWidth, room), height());
+        // AlignLeft is the leading edge here: the painter swaps it from right to left, so the
+        // label starts beside the symbol in both directions, elided or not.
+        painter.drawText(visualBox(layoutDirection(), rect(), labelBox),
                          Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 }
